SetupDiEnumDeviceInterfaces reports the same Flags, 0, for an interface whose device is merely unplugged and for one left registered after its device is gone from the tree. Report the latter as SPINT_REMOVED, so that callers can tell a leftover from a device that may return.

SetupDiEnumDeviceInterfaces fills Flags from a single fact: item.entry.present gives SPINT_ACTIVE, and anything else gives 0. There are two quite different reasons for an interface not to be present. Its device may be installed but unplugged, or the interface may still be registered while its device no longer exists. The device tree already distinguishes these cases, because DeviceInterfaceEntry documents setupClass as GUID_NULL when the device is gone. The header also declares SPINT_REMOVED, but this assignment can never produce it.

I derive the flags in a small helper, InterfaceFlags, that takes the entry. It tests present first, so a present interface gets SPINT_ACTIVE exactly as before, whatever its setup class. After that, a setupClass equal to GUID_NULL means SPINT_REMOVED, and the remaining case is 0. An alternative is to call IsDeviceInstalled during enumeration, but that reads the current tree, whereas the existing comment says that presence is as it was when the set was made. Mixing the two could describe one interface from two different moments. The entry already holds both facts from the same listing.

Take an entry with present false and setupClass equal to kStillImageClass: Flags is 0 now and stays 0. Take an entry with present false and setupClass equal to GUID_NULL: Flags is 0 now and becomes SPINT_REMOVED. One thing still has to be checked: an installed device whose class value is missing or unreadable probably also yields GUID_NULL, and would then be reported as removed. InstallUsbDevice takes a setup class that defaults to the still-image class, so this should not arise for normally installed devices.

Callers that ask for DIGCF_PRESENT, as the scanner enumeration does, should see no difference, since a leftover interface is not present. A test should pin down all three results, with a set made without DIGCF_PRESENT: a present device, an unplugged one, and an interface key whose device node is missing. RemoveDevice also removes the interfaces, so the last case needs the node deleted directly in the registry.

@@ -171,6 +171,16 @@
     return status == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
+// The SPINT_ flags of an interface. An interface without any flag belongs to a device that is
+// installed but unplugged.
+DWORD InterfaceFlags(const DeviceInterfaceEntry& entry)
+{
+    if (entry.present) return SPINT_ACTIVE;
+    // The tree gives no setup class when the interface is still registered but its device is gone.
+    if (IsEqualGUID(entry.setupClass, GUID_NULL)) return SPINT_REMOVED;
+    return 0;
+}
+
 // The path starts at offset 4, directly after cbSize. The record's sizeof is 8 because of padding,
 // so it cannot serve as the offset.
 constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
@@ -237,8 +247,9 @@
         // becomes 3.
         if (seen++ != memberIndex) continue;
         interfaceData->InterfaceClassGuid = item.entry.interfaceClass;
-        // Presence is as it was when the set was made; it is not read again.
-        interfaceData->Flags = item.entry.present ? SPINT_ACTIVE : 0;
+        // Active, unplugged or removed, as it was when the set was made; the tree is not read
+        // again.
+        interfaceData->Flags = InterfaceFlags(item.entry);
         // The position in the whole set, not within the class, plus one, so that 0 can mean a
         // record that was never filled in.
         interfaceData->Reserved = i + 1;
